When a take is converted for the ceiling's decode, each chunk of samples counts as done after a single pass of the converter, whether or not the converter asked for it. A chunk that it did not ask for is lost without a word, and the ceiling is then decoded from audio with a hole in it. A chunk should count as converted only once the converter has taken it. If the converter neither takes the chunk nor produces any frames, the conversion should fail. Takes whose chunks are accepted at once, and the final flush, should give the same samples as today.

The function `convert` does two jobs through one loop: it converts a real buffer, or it flushes when `buffer` is null. For a real buffer the loop never goes round twice, because the exit test is `output->frame_length() == 0 || buffer`, and a non-null `buffer` makes that true after the first pass. The function therefore returns true as soon as that pass has not failed, without looking at whether the input callback was ever called.

That matters because the converter pulls its input. It decides when to call the callback, and `AudioConverter` only promises that the callback may be called several times within one conversion. `SamplerateConverter` also keeps input that does not fit the output buffer for the next call. A converter that can fill the output from what it already holds has no need to ask for more. In that case `handed_over` is still false when the pass ends, yet `convert` reports success, the caller moves on to the next chunk, and the samples in this one are gone.

With the present sizes this probably does not happen. A chunk of 2048 frames at 48 kHz becomes about 683 frames at 16 kHz, which fits easily in an output buffer of `kCaptureFrames`, so little should pile up in the converter. But correctness then rests on a ratio between two rates and a buffer size that nothing in `convert` checks. The benchmark uses this result as its ceiling, so a silent gap would show up as a worse recogniser and not as a broken conversion. I prefer the loop to follow what the converter actually did.

The information is already there in `handed_over`, but it is declared inside the loop and so describes one pass only. I move it, together with the callback, in front of the loop, so that it covers the whole call. The callback becomes a named lambda, `next`, with three plain cases: end of stream for a null buffer, `NoDataNow` once the buffer has been given, and otherwise the buffer with `HaveData`. Keeping the flag across passes also means that a second pass cannot hand over the same samples again.

The exit then splits in two. If `handed_over` is true, the buffer is with the converter and `convert` returns true, even if that pass gave no frames, since a resampler may hold back its first input. Otherwise an empty output ends the loop with `return !buffer`. That is success for a flush, which is finished when nothing more comes out, and failure for a buffer, because the converter has neither taken it nor produced anything. Without that second test, a stalled converter would keep the loop running forever.

I considered looping on the returned status, going on while it is `HaveData`. That would make the result depend on exactly when an implementation reports `InputRanDry`, and it could add passes for chunks that are fine today. Testing `handed_over` leaves the usual case at one pass per chunk. Frames that are still held when `convert` returns come out in a later call, in order, as they do now.

Take a converter that still holds enough to fill one output buffer when a 2048-frame chunk arrives, and that asks for input in the next pass. Under the present lines, `out` grows by 2048 frames, `convert` returns true and the chunk is dropped. Under the new lines, the first pass appends the same 2048 frames, the second pass takes the chunk and appends what it yields, perhaps 683 frames, and only then does the call return true. If the chunk is taken in the first pass, both versions append the same frames and return true.

A test through `as_recogniser_input` should pin down that an ordinary take keeps its length: 5000 samples should give roughly 1667, and an empty take should give an empty result. The stalled and late-asking cases need a scripted `AudioConverter`. `convert` accepts any such converter, but `as_recogniser_input` makes its own, so I have to check those two cases by reading the loop.

@@ -14,34 +14,43 @@
 constexpr double kCaptureRate = 48000;          // what the program asks the device for
 constexpr std::uint32_t kCaptureFrames = 2048;  // the program's tap buffers
 
-// Converts one buffer (or flushes the converter when it is null) onto `out`.
+// Converts one buffer (or flushes the converter when it is null) onto `out`. Returns false when the
+// converter fails, or when it gives no more frames without having asked for the buffer.
 bool convert(platform::AudioConverter& converter, const std::shared_ptr<const platform::PCMBuffer>& buffer,
              std::vector<std::int16_t>& out) {
+  // Whether the converter has been given `buffer`, in whichever pass it asked for it.
+  bool handed_over = false;
+  // Hands `buffer` over only once and reports `NoDataNow` after that, so the converter never reads
+  // the same samples twice; a null `buffer` reports end of stream instead.
+  const auto next = [&](platform::ConverterInputStatus& input) -> std::shared_ptr<const platform::PCMBuffer> {
+    if (!buffer) {
+      input = platform::ConverterInputStatus::EndOfStream;
+      return nullptr;
+    }
+    if (handed_over) {
+      input = platform::ConverterInputStatus::NoDataNow;
+      return nullptr;
+    }
+    handed_over = true;
+    input = platform::ConverterInputStatus::HaveData;
+    return buffer;
+  };
   // Takes output buffers of up to `kCaptureFrames` frames each, one per pass, appending each one's
   // frames to `out`.
   for (;;) {
     auto output = platform::make_pcm_buffer(linux_layer::kDecoderFormat, kCaptureFrames);
     if (!output) return false;
     std::optional<platform::PlatformError> error;
-    bool handed_over = false;
-    // The callback hands `buffer` over only once and reports `NoDataNow` after that, so the
-    // converter never reads the same samples twice; a null `buffer` reports end of stream instead.
-    const auto status = converter.convert(*output, error, [&](platform::ConverterInputStatus& input) {
-      if (!buffer) {
-        input = platform::ConverterInputStatus::EndOfStream;
-        return std::shared_ptr<const platform::PCMBuffer>();
-      }
-      input = handed_over ? platform::ConverterInputStatus::NoDataNow : platform::ConverterInputStatus::HaveData;
-      auto given = handed_over ? nullptr : buffer;
-      handed_over = true;
-      return given;
-    });
+    const auto status = converter.convert(*output, error, next);
     if (status == platform::ConverterOutputStatus::Error || error) return false;
     const std::int16_t* data = output->int16_channel_data(0);
     out.insert(out.end(), data, data + output->frame_length());
-    // With a real buffer, one pass is enough; when flushing, the loop keeps draining until the
-    // converter returns an empty buffer.
-    if (output->frame_length() == 0 || buffer) return true;
+    // A real buffer is done with once the converter has it; frames still held back come out in a
+    // later call.
+    if (handed_over) return true;
+    // An empty output is the end of a flush. With a buffer still waiting, it means that the
+    // converter is stuck, and going on would lose the buffer or never end.
+    if (output->frame_length() == 0) return !buffer;
   }
 }
 
@@ -61,6 +70,7 @@
     // Scales 16-bit samples to floats, so -32768 becomes -1.0 and 32767 just under 1.0.
     for (std::uint32_t i = 0; i < frames; ++i) buffer->float_channel_data(0)[i] = samples[at + i] / 32768.0f;
     buffer->set_frame_length(frames);
+    // Succeeds only once the converter has taken this chunk, so the take keeps all its samples.
     if (!convert(*converter, buffer, out)) return std::nullopt;
   }
   // The final flush returns output the converter still holds after the last chunk; without it, the
